plan_rendezvous does more work than the report calls for. It collects one key for every arrival, sorts that whole list to find the few distinct rendezvous, and then runs a binary search for every arrival. A report already holds each distinct step once, and all samples of a step meet at the same rendezvous. Large profiles, where many tiles share steps, should not pay to sort and search the same keys again and again. Make the sorting depend on the distinct steps that samples arrive with. The resulting plan, the refused reports and their messages must stay exactly as they are.

What plan_rendezvous needs first is the list of distinct rendezvous keys, in order, and for each arrival the place of its key in that list. Today it gets both from the arrivals. It pushes one Found per arriving sample, copies one key per Found into plan.keys, sorts that vector and erases the duplicates. Afterwards the checking loop computes each key a second time and looks it up with std::lower_bound.

The cause of the wasted work is that the key is a property of the step, not of the sample. rendezvous_key reads only the phase and epoch of a StepRow, and ReportColumns keeps each distinct step once, with samples referring to it by index. If a thousand tiles arrive with the same step, the present code sorts a thousand equal keys and runs a thousand searches that all give the same answer.

So I want to resolve each step once and let the arrivals read the answer from a table. A helper, place_steps, walks all samples, counts how many arrive with each step, and notes a step the first time it is used. It then sorts only those steps by key and walks them in order. It appends a key whenever the key changes and records the step's place in plan.keys. An arrival then costs one lookup in the place table instead of a search.

The counts per step have a second use. The number of arrivals at a rendezvous is the sum of the counts of its steps, so the same walk over the sorted steps can build plan.first directly. It starts with a single 0. Each new key appends a copy of the current last entry, and each step adds its count to the last entry. The separate count vector and the loop that turns counts into running totals are then no longer needed, and the final entry tells me how many arrivals to reserve in found.

An obvious shortcut would be to take the keys from every step that rendezvous_steps marks, without looking at the samples at all. That would change the result: a step description that no sample refers to would yield a rendezvous with an empty range. The present comment says plainly that a rendezvous nobody arrives at is none, so the keys must still depend on the samples. Counting per step keeps that rule, because a step with a count of zero never enters the sorted list.

A hash map from key to place would also avoid the repeated searches, but the keys must come out in (phase, epoch) order, so a sort would still be required. Steps already have dense indices, which makes a plain vector the simpler table. I also keep the found list. The order check compares neighbouring arrivals and the layout code after it also uses found, so dropping it would mean reworking that code for a separate saving in memory.

Take steps 0, 1 and 2, where step 0 is a compute step, step 1 is an arrival at phase 1 epoch 0 and step 2 is an arrival at phase 1 epoch 1. Three tiles have the step lists 1, 0, 2, then 1, 2, then 2. The present lines collect five keys, sort them, reduce them to 4294967296 and 4294967297, and run five binary searches. The count vector becomes 0, 2, 3 and plan.first becomes 0, 2, 5.

With place_steps, the per-step counts are 0, 2, 3 and only steps 1 and 2 are sorted. plan.keys gets the same two values. plan.first grows from 0 to 0, 2 and then to 0, 2, 5. The place table holds NO_PLACE, 0 and 1, so the five arrivals get the places 0, 1, 0, 1 and 1, just as the searches give today. Two sorted entries stand in for five here, and the gap widens with every tile that shares the steps.

Several steps can carry the same key, because a StepRow also has a local_index and a metadata number that may differ between tiles. After the sort these steps stand next to each other. The walk gives them the same place and adds all their counts to the same entry of plan.first. Their relative order in the sort does not matter, since equal keys lead to the same place and the same sum, so std::sort does not have to be stable. A report without arrivals ends with no keys and plan.first holding a single 0, as now.

The order check must refuse the same reports with the same texts. It still runs over found, tile by tile in sample order, and still compares an arrival with the one before it when both belong to the same tile. If physical tile 7 has the step list 2, 1 from the example, its places are 1 and 0, and both versions report that physical tile 7 arrives at the rendezvous of phase 1 epoch 0 after that of phase 1 epoch 1. All keys are known before the check starts, which plan.phase and plan.epoch rely on when they fill the message. The comment on looking one entry back has to change, though, because entries no longer start as step indices that get overwritten during the loop.

There is a cost in the other direction. The helper keeps two vectors with one std::size_t per step while it runs, and the place table lives until the plan is finished. In a report where every arrival has a step of its own, the sort handles as many entries as today and reads each key through the step table. That case gains only the removal of the searches and the second key computation. The number of sorted steps can never exceed the number of arrivals, so the sort never gets longer than it is now.

Nothing changes for callers. The replay takes the plan through KIVO_TRY, and meetings reads the same keys, ranges and arrivals as before. The signature and the fields of RendezvousPlan stay as they are, and the helper and its NO_PLACE marker live in an unnamed namespace. NO_PLACE is the largest std::size_t, which no real place in plan.keys can reach, and it needs the limits header.

A test should pin the plan itself rather than its speed. A good case has two steps with the same phase and epoch but different local_index values on different tiles, and expects one key whose range covers both arrivals. Another should include an arrival step that no sample uses and expect no key for it. The remaining cases are a tile that reaches one rendezvous through two different steps, which must still be refused as arriving twice, and a report with no arrivals, whose first must hold just 0.

@@ -1,5 +1,6 @@
 /*
  * Groups a report's synchronisation samples into rendezvous and measures each one on a timeline.
+ * place_steps finds the rendezvous from the distinct steps, each of which many samples may share;
  * plan_rendezvous gathers the arrivals tile by tile, checks their order, then lays them out by
  * rendezvous with a per-tile index into that layout. meetings walks the same ranges and reads
  * sample starts from the timeline, so plan, report and timeline must share their tile and sample
@@ -8,47 +9,76 @@
 #include "kivo_analysis/rendezvous.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "kivo_records/rendezvous_rule.hpp"
 
 namespace kivo_analysis {
 
+namespace {
+
+// Marks a step with which no sample arrives at a rendezvous.
+constexpr std::size_t NO_PLACE = std::numeric_limits<std::size_t>::max();
+
+// Fills `keys` and `first` of the empty `plan` and returns, for every step of `report`, the place
+// of its key in `plan.keys`, or NO_PLACE. Works on the distinct steps, so that a step shared by
+// many samples is sorted and placed once.
+std::vector<std::size_t> place_steps(const kivo_records::ReportColumns& report, RendezvousPlan& plan) {
+  const std::vector<bool> meets = kivo_records::rendezvous_steps(report);
+  // How many samples arrive with each step; a rendezvous that no sample
+  // arrives at is none, so only the steps in `used` give keys.
+  std::vector<std::size_t> arriving(report.steps.size(), 0);
+  std::vector<std::uint32_t> used;
+  for (const kivo_records::TileColumns& tile : report.tiles) {
+    for (const std::uint32_t step : tile.samples.step) {
+      if (meets[step] && arriving[step]++ == 0) used.push_back(step);
+    }
+  }
+  const auto key = [&report](std::uint32_t step) { return kivo_records::rendezvous_key(report.steps[step]); };
+  std::sort(used.begin(), used.end(), [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  // Steps with the same key now stand together and share one place. The last entry of `first` is
+  // the running total: rendezvous with 2 and 3 arrivals give 0, 2, 5.
+  std::vector<std::size_t> place(report.steps.size(), NO_PLACE);
+  plan.first.push_back(0);
+  for (const std::uint32_t step : used) {
+    if (plan.keys.empty() || plan.keys.back() != key(step)) {
+      plan.keys.push_back(key(step));
+      plan.first.push_back(plan.first.back());
+    }
+    place[step] = plan.keys.size() - 1;
+    plan.first.back() += arriving[step];
+  }
+  return place;
+}
+
+}  // namespace
+
 kivo::Result<RendezvousPlan> plan_rendezvous(const kivo_records::ReportColumns& report) {
   RendezvousPlan plan;
-  const std::vector<bool> meets = kivo_records::rendezvous_steps(report);
-  // Every arrival, tile by tile in sample order; a rendezvous that no
-  // sample arrives at is none, so the keys come from the arrivals.
+  const std::vector<std::size_t> place = place_steps(report, plan);
+  // Every arrival, tile by tile in sample order.
   struct Found {
-    // Holds the step's index at first; the checking loop below overwrites it with the place of the
-    // step's key in `plan.keys`.
+    // The place of the step's key in `plan.keys`.
     std::size_t rendezvous;
     Arrival arrival;
   };
   std::vector<Found> found;
+  found.reserve(plan.first.back());
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const auto& steps = report.tiles[t].samples.step;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (meets[steps[i]]) found.push_back({steps[i], {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i)}});
+      const std::size_t r = place[steps[i]];
+      if (r != NO_PLACE) found.push_back({r, {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i)}});
     }
   }
-  plan.keys.reserve(found.size());
-  for (const Found& f : found) plan.keys.push_back(kivo_records::rendezvous_key(report.steps[f.rendezvous]));
-  // Several tiles give the same key, so duplicates go here; the lower_bound below needs the sorted
-  // order and finds every key, since each came from `found`.
-  std::sort(plan.keys.begin(), plan.keys.end());
-  plan.keys.erase(std::unique(plan.keys.begin(), plan.keys.end()), plan.keys.end());
 
   // Each tile must reach its rendezvous in order, each once; then they are
   // laid out rendezvous by rendezvous.
-  std::vector<std::size_t> count(plan.keys.size() + 1, 0);
   for (std::size_t k = 0; k < found.size(); ++k) {
-    Found& f = found[k];
-    const std::uint64_t key = kivo_records::rendezvous_key(report.steps[f.rendezvous]);
-    const std::size_t r =
-        static_cast<std::size_t>(std::lower_bound(plan.keys.begin(), plan.keys.end(), key) - plan.keys.begin());
-    f.rendezvous = r;
-    // Looking one entry back is enough: `found` runs tile by tile, and the entry before already
-    // holds its place in `keys`, so a strict rise between neighbours orders the tile's whole run.
+    const Found& f = found[k];
+    const std::size_t r = f.rendezvous;
+    // Looking one entry back is enough: `found` runs tile by tile, so a strict rise between
+    // neighbours orders the tile's whole run.
     if (k > 0 && found[k - 1].arrival.tile == f.arrival.tile && found[k - 1].rendezvous >= r) {
       const std::size_t previous = found[k - 1].rendezvous;
       const std::uint32_t tile = report.tiles[f.arrival.tile].physical_tile;
@@ -59,12 +89,7 @@
       return kivo::fail("physical tile {} arrives at the rendezvous of phase {} epoch {} after that of phase {} epoch {}",
                         tile, plan.phase(r), plan.epoch(r), plan.phase(previous), plan.epoch(previous));
     }
-    ++count[r + 1];
   }
-  plan.first.assign(plan.keys.size() + 1, 0);
-  // Running totals turn counts into ranges: rendezvous with 2 and 3 arrivals give `first` = 0, 2,
-  // 5.
-  for (std::size_t r = 0; r < plan.keys.size(); ++r) plan.first[r + 1] = plan.first[r] + count[r + 1];
   plan.arrivals.resize(found.size());
   plan.of_tile.resize(found.size());
   plan.tile_first.assign(report.tiles.size() + 1, 0);
